The XML preprocessor fuzz target leaves much of the load out of the fuzzer's reach. The macro list is fixed at two entries, and text and comments are never kept. The second file also starts with the separator byte, although the comment says it holds the bytes after it, so it can never begin directly with markup.

Let the input supply the macro list and choose whether text is kept, and write both files without the separator. An input that gives no macro list should still get today's list, and the lowest bit of the first byte should still control expansion.

The target turns one input into two files and one call to `load`. The low bit of the first byte becomes the `expand` argument, the body up to the first 0x01 byte becomes `a.xml`, and the remainder becomes `b.xml`. Everything else about the load is constant: `Preprocessor` passes `false` for `keepText` to `XMLPP2`, and the macro list is always `X=1;Y=$(X)`. The fuzzer can mutate markup as much as it likes, but it never changes those two arguments.

Both constants hide real code. The `macros` argument of `load` is a ";"-separated list in which, according to the macro system's header, a backslash takes the next character literally and an entry without "=" is a name with an empty value. None of that parsing sees fuzzed bytes today. Keeping text puts data and comment nodes into the sibling chains that the preprocessor splices and removes, whereas with `keepText` false character data and comments are dropped, so those chains are simpler than the ones a document with kept text would have.

The separator is a plain slip. The loop stops with `split` at the index of the 0x01 byte, and the second `writeFile` starts at `body + split`, which is the separator itself. The comment above it promises the bytes after it. Whenever a separator exists, `b.xml` therefore begins with a control byte, and a second file that opens with a tag or a declaration at offset zero is never tried.

I want the input to carry these choices without disturbing the existing layout more than necessary. The first byte already holds options and only bit 0 is read, so bit 1 can select `keepText`. The macro list fits naturally as a third part after a second separator. I considered a length prefix for each part, but most mutations would then break the framing, and inputs in the present layout would lose their meaning. A structured data provider would have the same compatibility problem. A separator byte survives insertion and deletion well, and the target already uses one.

A small helper, `takePart`, cuts one part off the front of a `std::string_view` and reports whether a separator followed it. That result matters for the third part, because a missing macro list and an empty one are different cases. If the second file is followed by a separator, whatever remains is the macro list, even when it is empty; otherwise `kDefaultMacros` supplies the present list. Further 0x01 bytes stay inside the list, so they reach the list parser as ordinary characters. `writeFile` takes a `std::string_view` as well, which removes the pointer arithmetic where the slip occurred.

Take the input 0x01, `<r/>`, 0x01, `<q/>`. Today `b.xml` receives five bytes, the separator followed by `<q/>`; with the new split it receives exactly the four bytes of `<q/>`. The macro list is `X=1;Y=$(X)` both times, and expansion is on both times. Now take 0x03, `<r a="$(Z)"/>`, 0x01, 0x01, `Z=5`. Today `b.xml` holds two separators and `Z=5`, the list is the fixed one, and text is dropped. Afterwards `b.xml` is empty, the list is `Z=5`, macros are expanded and text is kept.

The edges are mostly about empty parts. Without any separator, `takePart` returns the whole body for `a.xml` and leaves an empty view, so `b.xml` is still written as an empty file and the default list applies. An input of a single byte produces two empty files, as it does now. The list is copied into a `std::string` because `load` expects a NUL-terminated pointer; if the fuzzed list contains a NUL, `load` simply sees the text before it. The string outlives the call, since it is declared outside the inner block.

`staysInScratch` keeps running over the complete input before it is split. This is the right place for it, because a macro value may well end up in an include name, and the new third part then goes through the same check as the two files.

Some saved inputs will behave differently: those with bit 1 set now keep text, those with a second separator now lose the tail of `b.xml` to the macro list, and those with any separator get a `b.xml` without its leading 0x01. That is the intended effect, and a corpus remains usable. For seeds, I would include one with both separators and a list containing an escaped semicolon, one with an empty third part, and one with bit 1 set and comments between conditional elements, so that each new route is exercised from the start.

@@ -1,9 +1,11 @@
 // Preprocesses arbitrary bytes as an XML file whose includes name itself or a
-// second fuzzed file, with macros expanded when the first byte says so. Any
-// crash, hang, leak or sanitizer report is a bug.
+// second fuzzed file, with a macro list that the input may give. The first byte
+// says whether macros are expanded and whether text is kept. Any crash, hang,
+// leak or sanitizer report is a bug.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "scratch.h"
@@ -13,14 +15,14 @@
 
 class Preprocessor : public XMLPP2 {
 public:
-    explicit Preprocessor(const MacroSystem& macros) : XMLPP2(macros, false) {}
+    Preprocessor(const MacroSystem& macros, bool keepText) : XMLPP2(macros, keepText) {}
     void warning(const std::string&) override {}
 };
 
-void writeFile(const char* path, const std::uint8_t* data, std::size_t size)
+void writeFile(const char* path, std::string_view content)
 {
     if (FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, size, file);
+        std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
     }
 }
@@ -43,6 +45,26 @@
     return true;
 }
 
+// The bits of the first byte that are looked at.
+constexpr unsigned kExpand = 1;   // expand macros in attribute values
+constexpr unsigned kKeepText = 2; // keep character data and comments
+
+// Stands between the parts of an input and belongs to none of them.
+constexpr char kSeparator = '\x01';
+
+// The macro list of an input that gives none.
+constexpr std::string_view kDefaultMacros = "X=1;Y=$(X)";
+
+// Moves the text before the first separator from `rest` to `part` and drops the
+// separator. False when there is none: `part` is then all of `rest`.
+bool takePart(std::string_view& rest, std::string_view& part)
+{
+    const std::size_t end = rest.find(kSeparator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return end != rest.npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,21 +75,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || !staysInScratch(std::string_view(reinterpret_cast<const char*>(data), size)))
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    if (rest.empty() || !staysInScratch(rest))
         return 0;
-    // The bytes after the first "\x01" form "b.xml", which "a.xml" may include.
-    const std::uint8_t* body = data + 1;
-    std::size_t length = size - 1;
-    std::size_t split = 0;
-    while (split < length && body[split] != 1)
-        ++split;
-    writeFile("a.xml", body, split);
-    writeFile("b.xml", body + split, length - split);
+    rest.remove_prefix(1);
+    // Up to three parts follow the first byte: "a.xml", "b.xml", which "a.xml"
+    // may include, and the macro list, which runs to the end of the input.
+    std::string_view mainFile;
+    std::string_view includedFile;
+    takePart(rest, mainFile);
+    const bool givesMacros = takePart(rest, includedFile);
+    const std::string macroList(givesMacros ? rest : kDefaultMacros);
+    writeFile("a.xml", mainFile);
+    writeFile("b.xml", includedFile);
     {
         // A fresh macro system per input, as a run of the tool has.
         const MacroSystem macros;
-        Preprocessor document(macros);
-        document.load("a.xml", "X=1;Y=$(X)", data[0] & 1);
+        Preprocessor document(macros, (data[0] & kKeepText) != 0);
+        document.load("a.xml", macroList.c_str(), (data[0] & kExpand) != 0);
     }
     fuzz::clearScratchDir();
     return 0;
